Maximum widths can make a dialog grow again each time its panels adjust. A control already at its maximum width still counts as getting wider with its panel, so the panel keeps making room it cannot use. A panel with a fixed or maximum width, placed by position, stays narrow although its form was widened for it. Such controls should not count as following the panel, and such panels should take the width they are given.

Both problems come from ignoring maximumWidth(). FollowsPanelWidth looks at the control's alignment first and returns true for Top, Bottom and Client, whatever the control's maximum width is. A control with setFixedWidth(60) that is aligned to the top therefore counts as following, although Qt keeps it at 60. A following control's shortfall is its required width minus its current width, so that shortfall is still there after the panel has grown.

setLastingWidth has the matching gap on the panel's side. It touches the minimum and maximum only when managedByLayout finds the widget in its parent's layout. For any other widget it goes straight to resize, which Qt bounds by the widget's limits. A TSizingPanel that may size its form widens the form first, so the form gets the growth while the panel stays where it was. The next adjustment finds the same shortage and widens the form again.

Take a button at left 8, fixed at 60, that needs 100 on a panel 200 wide and is aligned to the top. At present it asks for 40 more at every adjustment and never gets wider. With the maximum checked first it counts as keeping its width, and since 8 plus 100 stays inside 200, it asks for nothing. For the other case, take a panel fixed at 120 by position on a form 400 wide, with a need of 150. Today the form goes to 430 and the panel stays at 120, so another adjustment takes the form to 460. With the fixed width moved along, the panel becomes 150, the form stops at 430 and the shortage is gone.

I prefer comparing width() with maximumWidth() to testing for a fixed width, because a control that has only a maximum has the same problem once it reaches it. Below its maximum it can still grow, so it goes on counting as a follower until then. I could also leave the panel's limits alone and refuse to widen the form, but the layout branch already replaces a fixed width and raises a maximum for the same purpose, so panels placed by position should behave alike. Apart from a fixed width, the minimum stays reserved for widgets in a layout, because otherwise a panel placed by position could no longer be narrowed later by a plain resize.

One side effect is that asking a fixed-width panel placed by position for a smaller width now narrows it, where resize used to stop at its minimum. The caption of a control at its maximum can still be cut off, since no panel width helps it. Tests should pin down that FollowsPanelWidth is false for a top-aligned control and for one anchored left and right when each is at its maximum, and true below it. They should also adjust a fixed-width panel with CanSizeForm twice and check that panel and form grow once by the same amount.

@@ -57,18 +57,18 @@
     return false;
 }
 
-// Sets a widget's width so that it stays: a widget in one of Qt's layouts gets it as its minimum
-// (and, where it had a fixed width, as its fixed width), since the layout decides its geometry.
+// Sets a widget's width so that it stays: a fixed width becomes the new one and a smaller maximum
+// is raised to it, since resizing stops at these limits. A widget in one of Qt's layouts also gets
+// it as its minimum, since the layout decides its geometry.
 void setLastingWidth(QWidget *widget, int width)
 {
-    QWidget *parent = widget->parentWidget();
-    if (parent && managedByLayout(parent->layout(), widget)) {
-        if (widget->minimumWidth() == widget->maximumWidth()) {
-            widget->setFixedWidth(width);
-        } else {
+    if (widget->minimumWidth() == widget->maximumWidth()) {
+        widget->setFixedWidth(width);
+    } else {
+        const QWidget *parent = widget->parentWidget();
+        if (parent && managedByLayout(parent->layout(), widget))
             widget->setMinimumWidth(width);
-            widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
-        }
+        widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
     }
     widget->resize(width, widget->height());
 }
@@ -152,6 +152,11 @@
 
 bool TCustomSizingPanel::FollowsPanelWidth(const QWidget *control) const
 {
+    // Alignment, anchors and Qt's layouts all stop at the control's maximum width: once there, it
+    // gains nothing from a wider panel, and counting it as a follower would widen the panel again
+    // at every adjustment.
+    if (control->width() >= control->maximumWidth())
+        return false;
     switch (layout::align(control)) {
     case layout::ControlAlign::Top:
     case layout::ControlAlign::Bottom:
